When a screen class gives these view calls something they cannot use, the log says little or nothing. Scrolling a child or parent that is not there, redrawing a data number that the pattern lacks, writing back a record that belongs to no item and setting a scroll bar whose number lies outside the store all fail silently. A missing scroll bar is logged with empty brackets when its number has no name. Please make the log say what went wrong and for which number, without flooding when a redraw or write-back fails at every tick. What the calls do to the screen stays as it is.

These functions are the calls by which a screen class works on its own pattern, so most failures here are mistakes in a screen: a wrong slot, a mistyped data number, a record that was never read. The present code survives such mistakes, but it hardly tells anyone. A programmer sees a view that does not move or an item that does not redraw, and has no log line to start from.

The first case is PtrnSetOffset with a target other than VIEW_SELF. The code picks ChildWnd1, ChildWnd2 or ParentWnd and forwards the call if that pointer is set. If it is null, or if the target number is unknown, the function simply returns, even though the caller passed a file and line in order to be logged. With target 1, point (0,40) and no window in slot 1, the call leaves no trace today.

I want that branch to log an error with the target, the point and a short reason. The same call then writes "表示開始位置設定エラー  [1 / (0,40)]  子ウィンドウなし". The reason separates a missing child, a missing parent and a number that is no target at all, because the remedy differs: the first two are often a matter of timing, while the last is a wrong constant. I log only when file is given, since a null file already keeps the success line quiet in this function. The forwarded call itself keeps its null file, so a successful scroll of another window stays unlogged as before.

PtrnSetScroll does report a missing bar, but it prints only name. ConvertDtno leaves name empty when the number is outside the store, when its log flag is clear or when no code holds it. For an unnamed number such as 250 the line therefore ends in "[]", which is useless exactly when the number is suspect. Falling back to the number gives "[250]". A number that has a name still produces the same text as today, so anyone who searches the log for a named bar finds the same line.

There is a second failure in PtrnSetScroll that gets no line at all. PTRNDATA uses data number -1 for an item whose code is unknown, so a bar with that number can be found by PtrnReadData and have its total written. After that, the setters for state and position do nothing for a number outside the store, and they are called with a null file, so they are silent too. The success line is also skipped, because ConvertDtno returns 0 for such a number. The bar has a total but no position, and the log is empty.

I can detect this directly after the total is stored. CheckComnData with a null file answers whether the number is valid without writing a line of its own. If it is not valid, I log "スクロールバー設定エラー  [-1]  データ番号範囲外" and return. The early return changes nothing on the screen, because the skipped setters would have had no effect for that number. The check has to come after PtrnWriteData(&bar), so that the total is still stored as it is now. The line is written with or without a file, like the missing-bar error in the same function.

PtrnDispData has no file and line parameters, and adding them would alter a declaration that screens compile against. A number that matches no item currently passes through without a word. I put the check before the Has(Correction::Layers) test, so that both ways of drawing are covered by one question: does any item have this data number and, unless type is 0, this type? That is the rule the function already documents for its own matching. I do not return when the answer is no; the call goes on as before, so this check only adds a line to the log.

The obvious danger is volume. Screens such as the trend test redraw items through a CDraw that they are given, probably from PtrnDispFunc, and that hook runs at every tick. A plain LogText there would write the same line ten times a second and bury everything else. So the message goes through a small helper that remembers the texts it has written and logs each one only once.

PtrnWriteData has the same shape. WritePtrnData ignores a Recd outside the array, which is what a record holds when the read before it failed and the caller went on regardless. The new code compares Recd with 0 and PtrnCont and reports the pattern name, the bad index and the number of items. In a pattern of 12 items, a record with Recd 40 is dropped silently today; with the check, the log gets a line ending in "/ 40 / 12]", while Recd 11 passes without one. The call to WritePtrnData still happens in both cases, so the decision to ignore the record stays where it is.

A record that was never filled can carry a different random Recd at each call, and then every message is new and the memory of texts would grow without end. I therefore cap it at 100 different messages. After that nothing further is reported through this helper, which is acceptable: by then the log has ample evidence, and a bounded log matters more than the hundred-and-first example. I considered leaving the index out of the message to make the texts equal, but the index is the best hint whether the record was uninitialised or came from another pattern.

I deliberately do not add lines to reading an item or a header. The key input code asks for a PTRN_CHAR item and then for a PTRN_NUMR one, so a miss is an ordinary answer there, and the return value already carries it. The same holds for a point that hits no item. Only the calls that give the caller no result need the log as their voice.

The helpers are local to this source file in an unnamed namespace, and nothing changes in a signature or a return value. Two comments need care: the one in PtrnSetOffset says that an empty slot does nothing, and the one in PtrnSetScroll says that the error log always uses name. Both would be wrong afterwards, so they are rewritten along with the code.

Tests should pin down the text for an empty slot with and without a file, the number in brackets for an unnamed missing bar, and the unchanged line for a named one. For a bar numbered -1, a test should check that the total is stored and that the error appears. For PtrnDispData and PtrnWriteData, two identical bad calls should give one line and a good call none. Since the remembered texts live as long as the process, such a test needs a data number or index that no other test in the same program uses wrongly. What I still have to check is whether any existing test compares a whole log in one of these failing cases.

@@ -12,15 +12,66 @@
 #include "window/PtrnDisp.h"
 #include "window/WindowCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace tessary;
 
+namespace
+{
+
+// How many different messages ReportOnce writes before it falls silent.
+constexpr std::size_t MAX_REPORTED = 100;
+
+// Logs a mistake of a screen class that may recur at every tick: each message once. The limit holds
+// where every call makes another message, as with records that were never filled.
+void ReportOnce(const std::string& mesg)
+{
+    static std::set<std::string> reported;
+    if (reported.size() < MAX_REPORTED && reported.insert(mesg).second)
+        LogText(CATEGORY_WINDOW, nullptr, 0, "%s", mesg.c_str());
+}
+
+// A data number for an error line: its name, or the number itself where ConvertDtno gives no name.
+std::string DataNoText(int dataNo)
+{
+    char name[SIZE_DTNONAME] = "";
+    if (ConvertDtno(dataNo, name))
+        return name;
+    return std::to_string(dataNo);
+}
+
+// Why PtrnSetOffset has found no window for a target.
+const char* MissingViewText(int target)
+{
+    switch (target) {
+    case VIEW_CHILD1:
+    case VIEW_CHILD2:
+        return "子ウィンドウなし";
+    case VIEW_PARENT:
+        return "親ウィンドウなし";
+    default:
+        return "対象番号不正";
+    }
+}
+
+// Whether a pattern has an item of that data number and type; type 0 matches any type.
+bool PatternHasItem(const CPtrnData& pattern, int dataNo, int type)
+{
+    return std::any_of(pattern.PtrnData, pattern.PtrnData + pattern.PtrnCont, [=](const PTRNDATA& item) {
+        return item.DataNo == dataNo && (type == 0 || item.Type == type);
+    });
+}
+
+} // namespace
+
 void CPtrnDisp::PtrnSetOffset(int target, int x, int y, const char* file, int line)
 {
-    // Another target is forwarded as VIEW_SELF with a null file, so it is never logged; an empty
-    // slot or unknown target does nothing.
+    // Another target is forwarded as VIEW_SELF with a null file, so its success is never logged; an
+    // empty slot or unknown target scrolls nothing, which is logged when file is given.
     if (target != VIEW_SELF) {
         CPtrnDisp* const other = target == VIEW_CHILD1   ? ChildWnd1
                                  : target == VIEW_CHILD2 ? ChildWnd2
@@ -28,6 +79,9 @@
                                                          : nullptr;
         if (other)
             other->PtrnSetOffset(VIEW_SELF, x, y, nullptr, 0);
+        else if (file)
+            LogText(CATEGORY_WINDOW, file, line, "表示開始位置設定エラー  [%d / (%d,%d)]  %s", target, x, y,
+                    MissingViewText(target));
         return;
     }
     // The new offset takes effect through the full repaint in PtrnUpdate.
@@ -40,18 +94,26 @@
 void CPtrnDisp::PtrnSetScroll(int dataNo, int total, int pos, const char* file, int line)
 {
     char name[SIZE_DTNONAME] = "";
-    // The success log is written only when ConvertDtno returns nonzero; the error log always uses
-    // name.
+    // The success log is written only when ConvertDtno returns nonzero; the error logs are always
+    // written, with the number in place of a missing name.
     const int named = ConvertDtno(dataNo, name);
 
     PTRNDATA bar;
     if (!PtrnReadData(dataNo, PTRN_SBAR, &bar)) {
-        LogText(CATEGORY_WINDOW, file, line, "スクロールバー設定エラー  [%s]", name);
+        LogText(CATEGORY_WINDOW, file, line, "スクロールバー設定エラー  [%s]", DataNoText(dataNo).c_str());
         return;
     }
     // The total is stored even when the bar ends up disabled.
     bar.Parm[SBAR_TOTAL] = total;
     PtrnWriteData(&bar);
+
+    // Without a cell the bar can keep neither a position nor a state: the setters below would do
+    // nothing, and silently.
+    if (!CheckComnData(bar.DataNo, nullptr, 0)) {
+        LogText(CATEGORY_WINDOW, file, line, "スクロールバー設定エラー  [%s]  データ番号範囲外",
+                DataNoText(dataNo).c_str());
+        return;
+    }
 
     const int visible = bar.Parm[SBAR_VISIBLE];
     // For example, with visible 10 and total 25, pos 20 gives 30 > 25 and is reset to 0, while pos
@@ -71,6 +133,11 @@
 
 void CPtrnDisp::PtrnDispData(CDraw* draw, int dataNo, int type)
 {
+    // Screens may call this at every tick, so a number without items is reported only once.
+    if (!PatternHasItem(*PtrnData, dataNo, type))
+        ReportOnce(std::string("項目表示エラー  [") + PtrnName + " / " + DataNoText(dataNo) + " / " +
+                   std::to_string(type) + "]");
+
     // With this correction, drawing is left entirely to RedrawPtrnData.
     if (Has(Correction::Layers)) {
         PtrnData->RedrawPtrnData(draw, dataNo, type);
@@ -131,5 +198,10 @@
 
 void CPtrnDisp::PtrnWriteData(PTRNDATA* item)
 {
+    // WritePtrnData ignores a Recd outside the array, which a record has that was never read from
+    // this pattern. The line shows the pattern, that Recd and the number of items.
+    if (item->Recd < 0 || item->Recd >= PtrnData->PtrnCont)
+        ReportOnce(std::string("項目書込みエラー  [") + PtrnName + " / " + std::to_string(item->Recd) +
+                   " / " + std::to_string(PtrnData->PtrnCont) + "]");
     PtrnData->WritePtrnData(item);
 }
